The tests for replacing a file at its close leave some cases open. The full-disk test starts with an old file in place, so nothing says what happens when the name is new, or whether a later, smaller create of that name works after the refusal. No case has two creates open at once, each waiting for its own close. The taken-name test does not check that the name stays free while the file is being written, or that a later create can replace the file that took it. Please cover these cases and keep the existing checks.

The rule under test is in the comment at the top: a create writes beside its name and replaces it only at a close after every write went well. That rule makes several promises, and the present cases test only some of them. I want the missing ones pinned with the same tools the tests already use: a fresh `TestMachine`, the DOS calls, and `names_in` to see what the host folder really holds.

The first gap is the full disk. `AFullDiskKeepsTheOldFileWhole` puts `SET.CFG` in place before the child starts, so it shows that an old file survives. A new name is a different situation: there is nothing to keep, and the right outcome is that nothing appears. An implementation could protect old files perfectly and still leave a truncated file under a name that was free, and the present test would pass.

A related question is what happens next. A user whose save fails because the disk is full will probably try again with something smaller. The failed close should leave no trace that spoils that second create. So I put both steps into one test: the same name is created twice in one child, first with 64 bytes and then with the seven characters of "it fits".

Both full-disk tests need the same setup, which today sits inside the child's lambda: ignore `SIGXFSZ`, then lower `RLIMIT_FSIZE` to 16 bytes. I move it into a small helper, `fill_disk`, instead of copying it. The explanation that the size limit stands in for a full disk moves with it. The limit stays at 16, so the existing test still works under the conditions its expectations were written for.

The present code ignores the result of `setrlimit`. If that call failed, the 64-byte write would go through and the test would fail with confusing numbers. The helper returns whether the limit was set, and each child exits with status 2 when it was not. Since the helper lowers the hard limit as well as the soft one, its comment says that it belongs in a forked child, so that the suite's own process is never restricted.

For the new-name test, each try reports three numbers: the bytes written, the answer of `dos_close`, and the number of entries in the folder afterwards. With a limit of 16, the 64-byte text should give 16 bytes, access denied (5) and 0 entries, so the first part reads "16 5 0;". The seven-byte text should give "7 0 1;". Counting entries inside the child matters, because by the time the parent looks, the second try has already put a file there. Counting the whole folder instead of asking only about `NEW.DAT` also catches a leftover temporary.

The parent builds the expected string from `DOS_ERROR_ACCESS_DENIED` and `DOS_OK`, so a reader does not have to know which code 5 is. It then reads `NEW.DAT` and lists the folder itself, which confirms that the successful file is really on the host and not just reported by the child. Under the present tests, an implementation that left 16 bytes of `n` in `NEW.DAT` after the refusal would go unnoticed; with this case the first try would report one entry and the comparison would fail.

The second gap is two files being written at the same time. If temporaries shared a name, or the state of a pending replacement were kept once instead of once per handle, a test with one open create could not tell. I create `ONE.CFG` and `TWO.CFG` over old files, write "first" and "second" through their handles, and close `TWO.CFG` first. At that point `TWO.CFG` must read "second" while `ONE.CFG` still holds the old text. Closing in the opposite order to opening is deliberate, because an implementation that simply finished the earliest pending file would pass the other way round.

I leave out two creates on the same name. Which of them should win is not settled by the rule in the comment, and a test should not invent an answer. With different names the expectation follows directly: each file changes at its own close, and at the end the folder holds those two names and nothing else.

The third gap is in `ANameTakenWhileTheFileIsWrittenIsKept`. It writes "theirs" under `NEW.DAT` while the create is open, and expects the close to be refused. It never checks that `NEW.DAT` was absent just before that, although the whole scenario depends on it. I add that check right after "mine" is written, so a placeholder put under the real name during the writing would show up by itself.

The same test can go one step further at little cost. After the refused close, "theirs" is an ordinary existing file, so a new create of `NEW.DAT` should replace it in the usual way. I therefore write "mine" once more and expect the close to return `DOS_OK`, the file to read "mine", and the folder to hold only `NEW.DAT`. That separates refusing one close from refusing the name for good. The present checks on the refusal and on "theirs" stay before this step, so they still describe the state right after the failure.

These expectations come from the stated rule and from what the neighbouring checks already establish, not from the code behind `dos_create` and `dos_close`. That code probably gives every open create its own temporary, but this still has to be checked by running the suite. The opening comment gains the new-name and two-files cases, so that it keeps summarising what the tests cover.

@@ -1,6 +1,7 @@
 // A create writes beside its name and replaces it only at a close after
-// every write went well: a full disk keeps the old file, a link at the
-// place is replaced and never followed, a name taken meanwhile is kept.
+// every write went well: a full disk keeps the old file or leaves a new
+// name free, files written at once each wait for their own close, a link at
+// the place is replaced and never followed, a name taken meanwhile is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,15 @@
   return names;
 }
 
+// The file size limit stands in for a full disk: writes come back short.
+// Only for a forked child, as the hard limit is lowered too.
+bool fill_disk() {
+  signal(SIGXFSZ, SIG_IGN);
+  constexpr rlim_t LIMIT = 16;
+  rlimit limit{LIMIT, LIMIT};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 uint16_t write_text(uint16_t handle, const std::string& text, uint16_t& done) {
   return dos_write_bytes(handle, text.data(), static_cast<uint16_t>(text.size()), done);
 }
@@ -37,12 +47,8 @@
 TEST(DosReplace, AFullDiskKeepsTheOldFileWhole) {
   TestMachine m;
   m.write_file("SET.CFG", OLD);
-  // The file size limit stands in for a full disk: writes come back short.
   ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [](const auto& report) {
-    signal(SIGXFSZ, SIG_IGN);
-    constexpr rlim_t LIMIT = 16;
-    rlimit limit{LIMIT, LIMIT};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!fill_disk()) return 2;
     uint16_t h = 0;
     if (dos_create("SET.CFG", 0, h) != DOS_OK) return 1;
     uint16_t done = 0;
@@ -60,6 +66,33 @@
   EXPECT_EQ(closed, DOS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(m.read_file("SET.CFG"), OLD);
   EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"SET.CFG"});  // no temporary left
+}
+
+TEST(DosReplace, AFullDiskLeavesANewNameFreeForTheNextTry) {
+  TestMachine m;
+  // Reports for each try: the bytes written, the answer of the close, and
+  // how many entries the folder holds after it.
+  ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [&m](const auto& report) {
+    if (!fill_disk()) return 2;
+    std::string answers;
+    for (const std::string& text : {std::string(64, 'n'), std::string("it fits")}) {
+      uint16_t h = 0, done = 0;
+      if (dos_create("NEW.DAT", 0, h) != DOS_OK) return 1;
+      if (write_text(h, text, done) != DOS_OK) return 3;
+      uint16_t closed = dos_close(h);
+      answers += std::to_string(done) + " " + std::to_string(closed) + " " +
+                 std::to_string(names_in(m.root()).size()) + ";";
+    }
+    report(answers);
+    return 0;
+  });
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.status, 0);
+  const std::string refused = "16 " + std::to_string(DOS_ERROR_ACCESS_DENIED) + " 0;";
+  const std::string replaced = "7 " + std::to_string(DOS_OK) + " 1;";
+  EXPECT_EQ(r.report, refused + replaced);
+  EXPECT_EQ(m.read_file("NEW.DAT"), "it fits");
+  EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"NEW.DAT"});
 }
 
 TEST(DosReplace, TheOldFileStaysUntilCloseAndTheHandleReadsBack) {
@@ -88,6 +121,26 @@
   EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"SET.CFG"});
 }
 
+TEST(DosReplace, TwoFilesWrittenAtOnceEachWaitForTheirOwnClose) {
+  TestMachine m;
+  m.write_file("ONE.CFG", OLD);
+  m.write_file("TWO.CFG", OLD);
+  uint16_t one = 0, two = 0, done = 0;
+  ASSERT_EQ(dos_create("ONE.CFG", 0, one), DOS_OK);
+  ASSERT_EQ(dos_create("TWO.CFG", 0, two), DOS_OK);
+  ASSERT_EQ(write_text(one, "first", done), DOS_OK);
+  ASSERT_EQ(write_text(two, "second", done), DOS_OK);
+  // The file created last is closed first.
+  ASSERT_EQ(dos_close(two), DOS_OK);
+  EXPECT_EQ(m.read_file("ONE.CFG"), OLD);
+  EXPECT_EQ(m.read_file("TWO.CFG"), "second");
+  ASSERT_EQ(dos_close(one), DOS_OK);
+  EXPECT_EQ(m.read_file("ONE.CFG"), "first");
+  EXPECT_EQ(m.read_file("TWO.CFG"), "second");
+  const std::vector<std::string> both{"ONE.CFG", "TWO.CFG"};
+  EXPECT_EQ(names_in(m.root()), both);
+}
+
 TEST(DosReplace, ALinkAtThePlaceIsReplacedNeverFollowed) {
   TestMachine m;
   m.write_file("elsewhere/victim", "victim");
@@ -116,9 +169,16 @@
   uint16_t h = 0, done = 0;
   ASSERT_EQ(dos_create("NEW.DAT", 0, h), DOS_OK);
   ASSERT_EQ(write_text(h, "mine", done), DOS_OK);
+  EXPECT_FALSE(m.file_exists("NEW.DAT"));  // the name is free until the close
   m.write_file("NEW.DAT", "theirs");
   EXPECT_EQ(dos_close(h), DOS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(m.read_file("NEW.DAT"), "theirs");
+  EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"NEW.DAT"});
+  // Theirs is an old file to the next create, which replaces it.
+  ASSERT_EQ(dos_create("NEW.DAT", 0, h), DOS_OK);
+  ASSERT_EQ(write_text(h, "mine", done), DOS_OK);
+  EXPECT_EQ(dos_close(h), DOS_OK);
+  EXPECT_EQ(m.read_file("NEW.DAT"), "mine");
   EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"NEW.DAT"});
 }
 
